Make horizontal sliders respect a GUI matrix that mirrors or turns them. Today a press on a slider is read from the left side of its on-screen rectangle, going by screen x alone. With a mirrored matrix the slider therefore returns the value for the opposite end, and with a quarter turn it reads the press across its thickness instead of along its length. A press should give the value at that point of the slider as the matrix places it, from `left` at the slider's own left edge to `right` at its right edge. Sliders under a plain positive scale and translation must return what they return now.

When a press lands on a slider, `HorizontalSlider` takes the rect from `ToScreen` and divides the press's distance from `onScreen.x` by `onScreen.width`. The comment there says that measuring in screen pixels accounts for the GUI matrix. That holds for a positive scale with a translation, because the left edge of the slider is then also the left side of the screen rect. It does not hold once the matrix flips x or turns the slider.

The cause is that a screen rect carries no orientation. The header says that a rotation gives the bounding box, and a mirrored rect is probably normalised in the same way, since both come from `ToScreen`. From such a box I can tell where the slider is, but not which side is its left edge or which screen direction runs along it. The fraction `t` therefore has to come from the matrix itself in these cases.

Take a slider at `(100, 0, 200, 16)` with the range 0 to 4, outside any group, under a matrix with `m00` = -1, `m11` = 1 and `m03` = 300. Its left edge is at screen x 200 and its right edge at 0. A press at `(50, 8)` is at GUI x 250, three quarters of the way across. The present lines compute 50 / 200 = 0.25 and return 1. The new calculation starts from the corner `(200, 0)` with the edge vectors `(-200, 0)` and `(0, 16)`, gets 0.75 and returns 3.

A quarter turn goes wrong differently. With a slider at `(0, 0, 200, 16)`, the same range, and a matrix that sends `(x, y)` to `(100 - y, x)`, the bounding box spans x 84 to 100 and y 0 to 200. A press at `(92, 50)` now gives 8 / 16 = 0.5 and so the value 2, although it lies a quarter of the way along. The new lines give 0.25 and the value 1. In the present code, moving the press along the turned slider does not change the result at all.

I put the calculation in a helper, `Across`, which expresses the press as the slider's corner plus a share of its top edge plus a share of its side edge, and solves for the first share. I prefer this to flipping `t` when `m00` is negative, because a flip would mend mirroring only. Projecting the press onto the top edge would be right for mirrors and rotations but wrong for a sheared matrix, where the two edges are not perpendicular. Solving with both edges covers all of these with one formula.

For a matrix with positive `m00` and zero `m01` and `m10`, I keep the existing screen-rect division. The general formula would give the same answer mathematically, but its rounding could differ in the last bits, and callers and tests may compare slider values exactly. `DialogMenu` already sets a fitting matrix, so scaled GUIs are in real use. A screen width of zero still reads as the left end there, and the general branch does likewise when the two edges span no area. Both results are clamped to 0 through 1, as today.

The corner has to include the origin of the innermost group, since the slider's rect is relative to it. `BeginGroup` already works out that origin for its parent, so I move the expression into `GroupOrigin` and use it in both places. Which presses count as hits stays with `PressOn`, so a slider turned by an odd angle should still accept a press anywhere in its bounding box. For a press in a corner of that box beyond the slider's ends, the clamp gives the nearer end's value.

A test should pin down the mirrored case with 3 and the quarter turn with 1, and repeat one of them inside a group with a non-zero origin, because a forgotten origin would otherwise go unnoticed. It should also check a reversed range, such as left 10 and right 0, under a mirror, so that the two reversals are not confused. An unmirrored press at x 150 on the first slider should keep giving 1.

@@ -12,6 +12,7 @@
 
 #include "engine/content/assets/Texture2D.h"
 #include "engine/core/app/Log.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/RenderModule.h"
 
 namespace engine {
@@ -72,6 +73,36 @@
     return &*m.press;
 }
 
+// The corner of the innermost open group in GUI space; (0, 0) outside groups.
+Vector2 GroupOrigin(const RenderModule& m) {
+    return m.groups.empty() ? Vector2() : m.groups.back().origin;
+}
+
+// How far across `rect` the screen point `at` lies: 0 at the rect's own left edge, 1 at its right
+// edge, also when the GUI matrix mirrors or turns the rect.
+float Across(const RenderModule& m, const Rect& rect, const Vector2& at) {
+    const Matrix4x4& toScreen = m.matrix;
+    float t = 0.0f;
+    if (toScreen.m00 > 0 && toScreen.m01 == 0 && toScreen.m10 == 0) {
+        // The left edge is on the left of the screen rect too, so its width is measure enough; a
+        // rect of zero width reads as the left end.
+        const Rect onScreen = m.ToScreen(rect);
+        if (onScreen.width > 0) t = (at.x - onScreen.x) / onScreen.width;
+    } else {
+        // A bounding box does not tell where the left edge went. The point is written as corner +
+        // t * across + s * down, with the rect's edges as the matrix places them, and solved for t.
+        const Vector2 origin = GroupOrigin(m);
+        const Vector3 corner = toScreen.MultiplyPoint3x4({origin.x + rect.x, origin.y + rect.y, 0.0f});
+        const Vector3 across = toScreen.MultiplyVector({rect.width, 0.0f, 0.0f});
+        const Vector3 down = toScreen.MultiplyVector({0.0f, rect.height, 0.0f});
+        const float dx = at.x - corner.x, dy = at.y - corner.y;
+        // Zero when the matrix flattens the rect; that reads as the left end as well.
+        const float area = across.x * down.y - across.y * down.x;
+        if (area != 0) t = (dx * down.y - dy * down.x) / area;
+    }
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 Matrix4x4 GUI::matrix() {
@@ -94,7 +125,7 @@
     // Recorded before the push, so the group's own rect is placed in its parent's space and cut by
     // the parent's clip.
     Record(*m, GUIDrawKind::Group, rect, text, style);
-    const Vector2 parentOrigin = m->groups.empty() ? Vector2() : m->groups.back().origin;
+    const Vector2 parentOrigin = GroupOrigin(*m);
     const Rect inGui(parentOrigin.x + rect.x, parentOrigin.y + rect.y, rect.width, rect.height);
     Rect clip = inGui;
     // The new clip is the overlap with the enclosing one. With an outer group (10,10,100,50) and
@@ -158,13 +189,9 @@
     float held = std::isnan(value) ? left : std::clamp(value, lo, hi);
     if (!m) return held;
     if (const Vector2* at = PressOn(*m, rect)) {
-        const Rect onScreen = m->ToScreen(rect);
-        // Measured in screen pixels, where the press lies, so the GUI matrix is accounted for; a
-        // rect of zero width reads as the left end.
-        const float t = onScreen.width > 0 ? std::clamp((at->x - onScreen.x) / onScreen.width, 0.0f, 1.0f) : 0.0f;
         // With left 10, right 0 and a press a quarter of the way across, this gives 10 + (-10) *
         // 0.25 = 7.5.
-        held = left + (right - left) * t;
+        held = left + (right - left) * Across(*m, rect, *at);
     }
     if (GUIDraw* d = Record(*m, GUIDrawKind::HorizontalSlider, rect, {}, style)) {
         d->value = held;
